The player's craft falls into nulspace when it passes the region's edge, and no message comes beforehand, although planets and gates are announced on the radio. A pilot flying outwards in open space should hear on the radio that the edge is near, starting 30 seconds before the crossing at the present velocity, with the seconds left in the text. The message should obey the pause shared by the other warnings and start that pause itself. A craft that isn't moving outwards should get no such message, and a location whose near band holds the craft should keep precedence.

`transit_proximity_warnings` deals with the world edge before it looks at any location, and the edge test answers only whether the craft is already outside. The public header describes the consequence: beyond `proximity_world_edge` the craft falls into nulspace. For a craft still inside, a pass that finds no location ends at `if (!chosen) return;` without a word. The pilot therefore learns about the edge by crossing it.

The first question is when to warn. A fixed band, say the outer few percent of the radius, suits this edge badly. `proximity_world_edge` is 53687091200 units, so one percent is already more than 500 million units. A slow craft would be warned for hours, and a thin band would give a fast craft no time. What matters to a pilot is time, so I measure the seconds until the craft crosses at its present velocity and warn when 30 or fewer remain. The object header describes velocity as per second, so no conversion is needed.

The edge test finally compares the squared length of the position with the squared edge, so the boundary is a sphere and the crossing time is the positive root of a quadratic. I could instead project the position 30 seconds ahead and run the existing test on that point. That would tell me to warn, but not how long is left, and the number is what makes the message useful. I write the root as the remaining room divided by a sum. The usual form subtracts two nearly equal numbers when the room is small, and it would lose digits at these magnitudes.

The time only makes sense for a craft moving away from the centre. When the dot product of position and velocity is zero or negative, the function returns `HUGE_VAL`, which covers a craft at rest and one flying back in. It also keeps the divisor above zero, even for a craft exactly on the edge. A craft crossing a short chord near the edge is not warned until it starts moving outwards again, which I accept, because until then it is not getting farther from the centre.

The call belongs where no location was chosen. Planets, gates and the other locations then keep their handling and their precedence, and a craft inside a location's near band gets no edge message. The new message goes through `proximity_post`, so it starts the 5000 ms pause, and it is withheld while `proximity_warning_timer` is above 0. A location warning that becomes due just after an edge message has to wait for that pause, as it would after any other message. I keep no flag for having warned once, since the 30 second limit already restricts the repeats to a handful.

Take a craft at x = 53687071200 with y and z at 0, moving at 1000 units a second along x, with no location near and the timer at 0. Today the pass returns silently, and the craft crosses about 20 seconds later. With the change the room is 20000 units, the time comes out at 20 seconds, and the radio says "Approaching region edge, seconds left: 20". At 100 units a second the same position gives 200 seconds, so nothing is posted, and with the velocity reversed nothing is posted either.

I round the seconds to the nearest whole number. Rounding up could turn a computed time a hair above 20 into 21. The text is a literal in the code, because a new message key would also need an entry in the message data, which this file doesn't control. The comment above `transit_proximity_warnings` describes only the surface, the edge crossing and the choice of a location, so it needs a sentence on the edge message.

A test should pin down the three cases above, plus a running timer that holds the message back and a posted message that sets the timer to 5000. It should also place a location's near band around an outbound craft close to the edge and check that no edge message appears. Tests that leave the craft's velocity at zero should see no difference.

@@ -37,6 +37,8 @@
 constexpr int32_t black_hole_repeat_ms = 3000;
 constexpr int32_t black_hole_damage = 100;
 constexpr double wormhole_pull_reach = 20000.0;
+// The edge is announced once the craft is this close to it in time, at its present velocity.
+constexpr double edge_warning_seconds = 30.0;
 constexpr uint8_t sequence_owns_craft = 0x01;
 constexpr uint8_t craft_state_flying = 9;
 
@@ -52,6 +54,19 @@
     const double e = proximity_world_edge;
     if (std::fabs(p.x) > e || std::fabs(p.y) > e || std::fabs(p.z) > e) return true;
     return p.x * p.x + p.y * p.y + p.z * p.z > e * e;
+}
+
+// Seconds until a craft at `p` that keeps `velocity` (units per second) crosses the edge;
+// HUGE_VAL unless it moves away from the centre. `p` must not be beyond the edge.
+double proximity_edge_seconds(const vec3d& p, const vec3d& velocity) {
+    const double outward = p.x * velocity.x + p.y * velocity.y + p.z * velocity.z;
+    if (outward <= 0) return HUGE_VAL;
+    const double e = proximity_world_edge;
+    const double room = e * e - (p.x * p.x + p.y * p.y + p.z * p.z);
+    const double speed_squared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+    // The positive root of |p + velocity * t| = e, written with a sum in the divisor: the usual
+    // form subtracts two nearly equal numbers close to the edge.
+    return room / (outward + std::sqrt(outward * outward + speed_squared * room));
 }
 
 // The timer starts even when no radio is installed.
@@ -94,6 +109,18 @@
     if (key) proximity_post(4, msgtree_lookup(key));
 }
 
+// Repeats whenever the timer has run out, like the close warnings, for as long as the craft keeps
+// heading out.
+void proximity_edge_warning(const dynamic& craft) {
+    if (proximity_warning_timer > 0) return;
+    const double seconds = proximity_edge_seconds(craft.position, craft.velocity);
+    if (seconds > edge_warning_seconds) return;
+    // The message tree has no entry for the edge, so the text stands here.
+    char text[64];
+    std::snprintf(text, sizeof text, "Approaching region edge, seconds left: %ld", std::lround(seconds));
+    proximity_post(0, text);
+}
+
 // Flown into: the targeted gate takes the craft through, a planet pulls it
 // down (a body on foot dies).
 void proximity_arrival(dynamic& craft, region_location& l, object_core& object, craft_record* record) {
@@ -142,7 +169,8 @@
 }
 
 // Handles surface and world edge first, then picks one location and acts on the innermost band
-// that holds the craft: arrival, close or near. At most one location is handled in a pass.
+// that holds the craft: arrival, close or near. At most one location is handled in a pass. Only
+// when no location's near band holds the craft is an approach to the world edge announced.
 void transit_proximity_warnings() {
     dynamic* craft = dynamics_player_craft();
     if (!craft || anomaly_resolve(craft->transit)) return;
@@ -190,7 +218,10 @@
         distance = std::sqrt(offset.x * offset.x + offset.y * offset.y + offset.z * offset.z);
         break;
     }
-    if (!chosen) return;
+    if (!chosen) {
+        proximity_edge_warning(*craft);
+        return;
+    }
     // Done on every pass within the near band, whether or not a message is due.
     if (proximity_planetary(chosen->kind)) set_planet_location(*craft, chosen);
     const vec3d offset = vec3d_sub(craft->position, chosen_object->position);
